When an open recordset raises a DbError for a missing field, a missing current row or a move within an empty result, the message does not say which database file the result came from. The class promises that failures name the file and what went wrong, and a program that works with several files needs this to help its user. An empty result also gets a false reason: asking for its current row reports that the position is past the last row. Name the file in these messages and give the true reason, keeping the rest of the wording.

The description of Recordset says that every failure raises DbError with a message naming the file and what went wrong. The checks inside Impl fulfil only part of that. requireRows, requireCurrent, indexOf and requireField each build a DbError from a fixed sentence, at most filled in with an operation, a field name or two numbers. None of these messages contains a path, although Impl holds the snapshot the result came from.

Take a recordset open on /data/a.mdb that is asked for a field named Score which its statement does not return. Today indexOf throws the text: The result has no field named "Score". If the program has a second file open, the user cannot tell which one lacks the field. With the change the same lookup gives: The result has no field named "Score". Database file: "/data/a.mdb". The old sentence stays in front, and the file follows as a short addition.

The second fault is in requireCurrent. With no rows, position is 0 and the row count is 0, so position >= shared->rows.rowCount() holds and the error says that the position is past the last row. There is no last row, and nobody has moved anywhere. Such results are ordinary here: the project code opens a SELECT on Results with WHERE 1 = 2, which cannot return a row. I want this case to say: There is no current row: the result has no rows. For a result of 3 rows with position 3, the existing reason is correct and stays, followed by the file.

To fix this, I test the count for 0 before I compare the position. The bounds comparison keeps its meaning: a negative position or one at or beyond the count still throws. For a result with rows, the new test is false and the same positions are accepted as before. An empty result was already refused, so only its reason differs. The comment about 0 >= 0 would no longer explain anything, because the empty case does not reach that comparison any more, so I replace it.

For the file name I add one small member of Impl, failure(), which takes the finished reason and returns the DbError to throw. The alternative is to put the path into each of the messages separately, but then the wording of the file part would be repeated in every check and could drift apart. Returning the error instead of throwing it inside the helper keeps a visible throw at each place. That matters most in indexOf, which returns an int and has to end in a throw when no name matches.

The path comes from snapshot->path(), which the Snapshot class already offers. I prefer it to storing the connection string or a copy of the path in Impl, because a separate copy would be one more member to set and reset together with the others. The snapshot is set whenever open is true, so failure() may read it once requireOpen() has passed. requireRows, requireCurrent and requireField call requireOpen() themselves, and the comment on indexOf already demands that its caller does so.

requireOpen() keeps its plain message. A recordset that has never been opened has no file to name. Closing presumably drops the snapshot as well, so afterwards there is nothing to ask for a path. Remembering the last file just for this message would be a different feature, and it could mislead when the most recent attempt to open something failed. I state the reason in a comment, so that the exception does not look like an oversight.

Field names and paths can contain a percent sign, which needs care with QString::arg(). Suppose the missing field is called Rate%2. If the reason and the path went in through two chained arg() calls, the second call would also replace the %2 inside the field name, and the path would appear in the middle of the sentence. The form of arg() that takes both strings in one call substitutes them together and leaves such text alone. The reason itself is filled in earlier, from its own template, so a percent sign in the path cannot affect it either.

For code that handles these errors, the type stays DbError and each failing condition still throws. What changes is the text: it gets longer, and for the current row of an empty result the reason is different. Code that looks for a phrase such as "no current row" still finds it. A comparison with a whole message would notice the longer text, so I still have to check that no test or caller makes one.

A test should open a database file and check that the messages for an unknown name, an index out of range and a position past the last row all contain its path. On a result without rows, it should check that the current-row error mentions the missing rows and not the last row, and that MoveFirst keeps its reason and gains the path. One lookup of a name containing %2 should show that the name comes back unaltered. A closed recordset should still report just that it is not open.

@@ -41,6 +41,16 @@
     std::shared_ptr<ResultSet> shared;
     qsizetype position = 0;
 
+    // The error for a failure of an open recordset: the reason, then the file the result came
+    // from, since the reason alone does not tell which of several open files it concerns. It reads
+    // `snapshot` unchecked, so the caller must call requireOpen() first.
+    DbError failure(const QString& reason) const {
+        // Both texts go in with one arg() call: a second call would also replace a "%2" that is
+        // part of a field name in the reason.
+        return DbError(
+            QStringLiteral("%1 Database file: \"%2\".").arg(reason, snapshot->path()));
+    }
+    // The one check whose message names no file, as a closed recordset has none.
     void requireOpen() const {
         if (!open) {
             throw DbError(QStringLiteral("The recordset is not open."));
@@ -49,15 +59,22 @@
     void requireRows(const char* operation) const {
         requireOpen();
         if (shared->rows.rowCount() == 0) {
-            throw DbError(QStringLiteral("%1 is not possible: the result has no rows.")
+            throw failure(QStringLiteral("%1 is not possible: the result has no rows.")
                               .arg(QString::fromLatin1(operation)));
         }
     }
     void requireCurrent() const {
         requireOpen();
-        // An empty result has no current row even at position 0, as 0 >= 0 holds.
-        if (position < 0 || position >= shared->rows.rowCount()) {
-            throw DbError(
+        const qsizetype count = shared->rows.rowCount();
+        // An empty result has no last row that the position could be past, so it gets a reason of
+        // its own.
+        if (count == 0) {
+            throw failure(QStringLiteral("There is no current row: the result has no rows."));
+        }
+        // The row count itself is a valid position, reached by stepping on from the last row, but
+        // no row stands there.
+        if (position < 0 || position >= count) {
+            throw failure(
                 QStringLiteral("There is no current row: the position is past the last row."));
         }
     }
@@ -69,12 +86,12 @@
                 return i;
             }
         }
-        throw DbError(QStringLiteral("The result has no field named \"%1\".").arg(name));
+        throw failure(QStringLiteral("The result has no field named \"%1\".").arg(name));
     }
     void requireField(int index) const {
         requireOpen();
         if (index < 0 || index >= shared->names.size()) {
-            throw DbError(QStringLiteral("The result has no field %1 (it has %2 fields).")
+            throw failure(QStringLiteral("The result has no field %1 (it has %2 fields).")
                               .arg(index)
                               .arg(shared->names.size()));
         }
